When a capture's model file lacks its loudness, its training record, or the held-out ESR or epoch count in that record, the rig description silently uses 0. With a dry path, it also silently takes another capture when none sits at the reference gain position. Please print a warning on stderr for these cases, saying which file or device is affected and what is assumed. The description itself must stay the same.

captureFacts reads its figures from the model file's metadata with defaults. A missing "loudness" becomes 0.0, and so does a missing "held_out_esr", while a missing "epochs" becomes 0. If there is no "training" object at all, esr and epochs keep the zeros they have in CaptureFacts. Nothing tells the person running the tool that such a zero is a default and not a measurement. The loudness matters most, because output_db is probably worked out from it, so a level can be wrong by many decibels while the file still looks complete. rigDescription has a similar silent default: base starts at captures.front() and moves only if some capture has the reference position.

I keep the defaults and report them on stderr. Throwing an exception would also expose the problem, but it would stop a run that today finishes with a rig.json, and the need here is only to make the assumption visible. Writing a marker into the description would change a stored format. I choose stderr over stdout so that warnings stay apart from whatever the tool prints as normal output. In captureFacts a small lambda holds the common wording, so each check only names the field and the value assumed for it.

The training record needs two levels of checks. If the whole object is absent, one message covers both esr and epochs, since two would repeat the same cause. If the object is there, each of its two fields is checked separately. A figure that is present and really is 0 gives no warning, because the checks use contains and do not look at the value. In rigDescription, base now starts as null, so a failed search can be told apart from a match on the first capture. The fallback is still captures.front(), and the last matching capture still wins. I print that warning only when device.circuit.dry has a value, because base probably serves only the blend's dry level; without a dry path the message would be noise.

Take a file clean-gain-025.nam at position 5 whose metadata has a complete training record but no loudness. Today facts.loudness is 0.0 and nothing is printed. With the change it is still 0.0, and stderr carries "warning: clean-gain-025.nam (gain position 5): the model file has no loudness; its output level is worked out from 0 dB". Now take a device with a dry path, a reference of 10 and captures at 0 and 5 only. base points to the capture at 0 both before and after, but now a warning names the device's key, the missing position 10 and the file used instead.

A test should pin down that the returned facts and the description are identical with and without these gaps being reported. It can also capture stderr to check that complete metadata prints nothing, that an absent training object prints one line, and that a missing reference capture is reported only for a device with a dry path. The only other thing needed is the cstdio header for std::fprintf. The signatures do not change, so the calls in main.cpp compile as they are.

@@ -3,6 +3,7 @@
 #include "tools/factory/Capture.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace vantrellamp::factory
 {
@@ -104,11 +105,28 @@
     CaptureFacts facts;
     facts.position = position;
     facts.file = fileName;
+    // A figure the model file lacks counts as 0, which looks like a measured one in the rig: say so.
+    const auto warnMissing = [&] (const char* field, const char* assumed)
+    {
+        std::fprintf (stderr, "warning: %s (gain position %d): the model file has no %s; %s\n",
+                      fileName.c_str(), position, field, assumed);
+    };
     facts.loudness = capture.metadata.value ("loudness", 0.0);
+    if (! capture.metadata.contains ("loudness"))
+        warnMissing ("loudness", "its output level is worked out from 0 dB");
     if (capture.metadata.contains ("training"))
     {
-        facts.esr = capture.metadata["training"].value ("held_out_esr", 0.0);
-        facts.epochs = capture.metadata["training"].value ("epochs", 0);
+        const auto& training = capture.metadata["training"];
+        facts.esr = training.value ("held_out_esr", 0.0);
+        facts.epochs = training.value ("epochs", 0);
+        if (! training.contains ("held_out_esr"))
+            warnMissing ("held-out ESR", "its esr is given as 0");
+        if (! training.contains ("epochs"))
+            warnMissing ("epoch count", "its epochs are given as 0");
+    }
+    else
+    {
+        warnMissing ("training record", "its esr and epochs are given as 0");
     }
     const auto out = playModel (capture.shape, capture.weights, heldOutSignal());
     facts.heldOutLevel = rmsDb (Signal (out.begin(), out.end()));
@@ -118,10 +136,17 @@
 Ordered rigDescription (const DeviceSpec& device, const std::vector<CaptureFacts>& captures)
 {
     const int reference = referenceGainPosition (device);
-    const CaptureFacts* base = &captures.front();
+    const CaptureFacts* base = nullptr;
     for (const auto& c : captures)
         if (c.position == reference)
             base = &c;
+    if (base == nullptr)
+    {
+        base = &captures.front();
+        if (device.circuit.dry.has_value()) // only the blend's dry level rests on it
+            std::fprintf (stderr, "warning: %s: no capture at the reference gain position %d; the blend's dry level is set on %s (gain position %d)\n",
+                          device.key.c_str(), reference, base->file.c_str(), base->position);
+    }
 
     Ordered item;
     item["kind"] = "nam";
